With --loop-gain, an event that waits for a firmware milestone can change the line or load in the middle of the injection without any warning, because only events with a fixed time are checked. Such an event should also produce a note on stderr giving its actual time.

The note about events inside the injection comes from a loop over `sc.events` that runs before the simulation and tests `e.at_s`. An event that only waits for a milestone has no `at_s`, so the loop passes over it. An event with both a time and a milestone happens at the later of the two, so its `at_s` can lie before the injection while the event itself lands inside it. In both cases the operating point can move during the sweep and the user is not told.

The actual instant is known only after the run, when `RunResult` lists the applied events with `t_s` and `label`. I therefore keep the early check as it is and add a second one on `r.events`, with the same strict bounds, `s.start_s` and `injector.end_s()`. Moving the whole check after the run would delay a warning that can already be given for fixed times. I place the new check ahead of the loop over `facts.stops`, so that when the converter stops during the injection, the note about a possible cause appears before the error.

An event applied at its fixed time must not be reported twice. I skip an applied event when a scenario event with the same label has an `at_s` less than one sampling period away. This assumes that the run reports the scenario's label unchanged and the instant close to `at_s`; both are probably so but still have to be checked. Comparing labels alone would be simpler, but it could hide a milestone event that shares its label with a timed one. If an event has its `at_s` inside the injection but its milestone comes later, still inside, two notes appear: the planned time, then the actual one.

Take an injection from 8 s to 30 s and a load step that waits for state 204 plus a 7 s delay. If state 204 comes at 2 s, the step lands at 9 s. Today nothing is printed about it; with the change a note names the event and 9 s. A load step with `at_s` = 9 and no milestone still gives just the early note. A test should pin down both cases, plus a milestone event that lands before 8 s and gives no note. The new check only writes to stderr and does not end the measurement.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -95,8 +96,8 @@
     if (sc.mode != run::RunMode::ClosedLoop)
         throw std::invalid_argument("--loop-gain needs the firmware: not with --open-loop");
     run::LoopGainInjector injector(s);
-    // Only events with a fixed time can be compared here; the others are passed over. The note
-    // does not stop the run.
+    // Only events with a fixed time can be compared here; those that wait for a milestone are
+    // looked at after the run. The note does not stop the run.
     for (const run::ScenarioEvent& e : sc.events)
         if (e.at_s && *e.at_s > s.start_s && *e.at_s < injector.end_s())
             std::cerr << "varnix-sim: note: event '" << e.label << "' at " << run::format_value(*e.at_s)
@@ -121,6 +122,19 @@
                   << run::format_value(s.start_s) << " s: nothing to measure\n";
         return 1;
     }
+    // Events that waited for a milestone have their instant only now. One applied at its fixed time
+    // is left out: the check before the run has dealt with it.
+    const auto at_fixed_time = [&sc](const run::AppliedEvent& applied) {
+        for (const run::ScenarioEvent& e : sc.events)
+            if (e.at_s && e.label == applied.label &&
+                std::abs(*e.at_s - applied.t_s) < run::kSamplingPeriod_s)
+                return true;
+        return false;
+    };
+    for (const run::AppliedEvent& applied : r.events)
+        if (applied.t_s > s.start_s && applied.t_s < injector.end_s() && !at_fixed_time(applied))
+            std::cerr << "varnix-sim: note: event '" << applied.label << "' at "
+                      << run::format_value(applied.t_s) << " s fell inside the injection\n";
     for (const run::RunFacts::Stop& stop : facts.stops)
         if (stop.t_s >= s.start_s) {
             std::cerr << "varnix-sim: the converter stopped during the injection (" << stop.cause << " at "
